The paging tests mostly check the `nextLine` counter and say little about which book lines stand on the screen. A Home or End that counted correctly but drew the wrong lines would pass for the ten-page book. Please make them check the displayed lines after Home and after End, and check that ignored forward keys leave the top row alone too. Home near the start of the text should be a case of its own, without a second hand-made session. Also cover turning around with one-line and 23-line steps.

The Home and End test walks to `nextLine` 100, calls `backwardPage`, expects 16, calls `forwardPage` and expects 100 again. These are checks on a counter. The reader, however, sees rows 2 to 24 of the screen, and the only look at the screen in that test is the check for "L00001 " on row 2, which is made in a second session. If `backwardPage` counted 60 lines but drew them in the wrong order, or left the window one line off, the expectations on 16 and 100 would still hold.

The screen contents follow from the arithmetic already in the comments. The window holds 23 lines, and a change of direction moves `nextLine` by 24, from the line below the window to the line above it. At `nextLine` 16 moving back, the window therefore shows lines 17 to 39. I can expect "L00017 " on row 2 and "L00039 " on row 24. Today nothing is said about either row at that point; with the new checks, a window that is one line off fails at once.

For End I prefer a comparison to a label. At `nextLine` 100 the window lies in the second printed page, and lines there probably carry running numbers, but I do not need to rely on that. I keep the text of rows 2 and 24 before Home and expect the same text after End, because both visits stop at `nextLine` 100 and so show the same 23 lines. I also check that `movingBack` is off again after End, just as the test already checks that it is on after Home.

The case near the start of the text is awkward as it stands. It builds `vm2` and a second `Session` on the same folder and repeats the initialisation by hand, only because the first session has already moved. The comment introducing it also stands above the `forwardPage` call, which it does not describe. As a test of its own, it gets a new session from the fixture, and the comment stands above the right code. Both of its checks stay: `nextLine` is 0 and row 2 starts with "L00001 ". I add an assertion that the 13 single steps really reach 40, since the 16 lines drawn back depend on that start.

Single steps need a turning case too, because they change direction as well as Home and End do. After one `forwardStep` of 23, `nextLine` is 50 and lines 27 to 49 are shown. One line back first moves `nextLine` to 26 and then draws that line, so `nextLine` becomes 25 and the window runs from "L00026 " to "L00048 ". One line forward goes to 49, draws it and gives 50 again, with "L00027 " and "L00049 " at the edges. Then 23 lines back end at `nextLine` 3, with "L00004 " on top and "L00026 " at the bottom. A turn that is one line off would repeat or skip a line at the window's edge, and these labels would show it.

I keep every label within the first 59 lines. Each printed page of 60 lines ends with a page-mark line, and I do not want to expect a label on such a line. I also make no new check on row 24 after Home reaches the start of the text, because a message might cover that row; whether one does would still have to be checked.

In the test at the block border, `forwardStep` is expected to be ignored, yet only row 24 and `nextLine` are compared. An ignored key must leave the top row alone as well, so I compare row 2 in the same way. The later part of that test, where `forwardPage` goes on and changes row 24, stays as it is.

Reading a label means taking seven characters from column 1 of a row, which `text` of the base fixture already does. A small helper in `MainLoopTest` gives that a name, so that each expectation reads as a row and a line. I prefer it to a helper that checks both edges at once, because a failure then points to the line in the test itself. Only the tests change, and the paging code keeps its behaviour.

@@ -21,26 +21,38 @@
         folder.write("taftxt.dat", testing::buildBook(testing::pagesOnly(10)).bytes);
         testing::startReadingView(session);
     }
+
+    // The number that starts the book line on a screen row, as "L00001 ".
+    std::string label(int r) const {
+        return text(r, 1, 7);
+    }
 };
 
 TEST_F(MainLoopTest, HomeAndEndMoveByAtMostOnePrintedPage) {
     for (int i = 0; i < 3; ++i) forwardStep(session, 23);  // nextLine 96
     for (int i = 0; i < 4; ++i) forwardStep(session, 1);   // nextLine 100
     ASSERT_EQ(session.view.nextLine, 100);
+    const std::string top = row(2);
+    const std::string bottom = row(24);
     backwardPage(session);
     EXPECT_EQ(session.view.nextLine, 16);  // 100 - 24, then 60 lines back
     EXPECT_TRUE(session.view.movingBack);
-    // From nextLine 40 moving forward, Home goes back 16 lines.
+    EXPECT_EQ(label(2), "L00017 ");
+    EXPECT_EQ(label(24), "L00039 ");
     forwardPage(session);  // 16 + 24 = 40, then 60 forward
     EXPECT_EQ(session.view.nextLine, 100);
-    VirtualMachine vm2;
-    Session s(vm2, folder.path());
-    initialiseSession(s);
-    testing::startReadingView(s);
-    for (int i = 0; i < 13; ++i) forwardStep(s, 1);  // nextLine 40
-    backwardPage(s);
-    EXPECT_EQ(s.view.nextLine, 0);  // 40 - 24 = 16 lines drawn back to line 1; none above it
-    EXPECT_EQ(vm2.row(2).substr(0, 7), "L00001 ");
+    EXPECT_FALSE(session.view.movingBack);
+    EXPECT_EQ(row(2), top);
+    EXPECT_EQ(row(24), bottom);
+}
+
+// From nextLine 40 moving forward, Home goes back 16 lines.
+TEST_F(MainLoopTest, HomeNearTheStartStopsAtTheFirstLine) {
+    for (int i = 0; i < 13; ++i) forwardStep(session, 1);
+    ASSERT_EQ(session.view.nextLine, 40);
+    backwardPage(session);
+    EXPECT_EQ(session.view.nextLine, 0);  // 40 - 24 = 16 lines drawn back to line 1; none above it
+    EXPECT_EQ(label(2), "L00001 ");
 }
 
 TEST_F(MainLoopTest, ForwardKeysIgnoredNearTheBlockEndAfterMovingBackButEndGoesOn) {
@@ -53,9 +65,11 @@
     ASSERT_EQ(session.book.blockOffset, first);
     const std::int16_t nextLine = session.view.nextLine;
     ASSERT_LE(session.book.lineCount - session.display.windowBottom, nextLine);
+    const std::string top = row(2);
     const std::string bottom = row(24);
     forwardStep(session, 1);
     forwardStep(session, 23);
+    EXPECT_EQ(row(2), top);
     EXPECT_EQ(row(24), bottom);
     EXPECT_EQ(session.view.nextLine, nextLine);
     forwardPage(session);
@@ -63,5 +77,22 @@
     EXPECT_NE(row(24), bottom);
 }
 
+TEST_F(MainLoopTest, StepsThatTurnGoOnWithTheLineNextToTheWindow) {
+    forwardStep(session, 23);  // lines 27 to 49 shown
+    ASSERT_EQ(session.view.nextLine, 50);
+    backwardStep(session, 1);
+    EXPECT_EQ(session.view.nextLine, 25);  // 50 - 24, then 1 line back
+    EXPECT_EQ(label(2), "L00026 ");
+    EXPECT_EQ(label(24), "L00048 ");
+    forwardStep(session, 1);
+    EXPECT_EQ(session.view.nextLine, 50);  // 25 + 24, then 1 line forward
+    EXPECT_EQ(label(2), "L00027 ");
+    EXPECT_EQ(label(24), "L00049 ");
+    backwardStep(session, 23);
+    EXPECT_EQ(session.view.nextLine, 3);  // 50 - 24, then 23 lines back
+    EXPECT_EQ(label(2), "L00004 ");
+    EXPECT_EQ(label(24), "L00026 ");
+}
+
 }  // namespace
 }  // namespace rtaf
